The list view can put its rows in caption order, either on request or continuously through its sort type, but the behaviour tests do not cover that order. Add coverage for the case-insensitive order, for equal captions keeping their places, for selection and focus staying with their item, and for a renamed row moving. A mistake there would silently select the wrong row.

The comment at the top of the file lists what it exercises, and for the list view that is only rows kept in step with their items. Caption order is a separate promise. The program's `TListItems::SortByCaption` is documented as case-insensitive, as keeping equal captions in their order, and as keeping selection and focus on the same rows. The sort types `stText` and `stBoth` are documented as keeping the rows in caption order. Sorting moves items while callers still hold `TListItem` pointers, so an index or a selection that lags behind is the likely way for this to break.

I want two cases, because there are two routes to the order. One is an explicit `SortByCaption` call on rows that already exist, and the other is a list whose `SortType` is `stText` while captions change. A single combined test would hide which route failed. I set the sort type before adding any rows, so the second case depends only on caption changes moving a row, and not on whether switching the type also sorts existing rows.

For the explicit sort I add captions "b", "B" and "A" in that order, and I focus and select the "B" item. The expected result is "A", "b", "B", so the indexes are 0 for "A", 1 for "b" and 2 for "B". These values are chosen to discriminate. A case-sensitive comparison by character code would give "A", "B", "b", and so would a sort that swaps equal captions. The selected item moves from row 1 to row 2, so a selection tied to the row number would end up on "b", and comparing `Selected()` and `ItemFocused()` with the item pointer exposes that.

For the sorted list I add "b" and then "a". The second item must report index 0 even though it was added last. Renaming it from "a" to "c" must then send it to index 1 and bring "b" back to index 0. Checking both directions matters, because code that only moves rows upwards would pass the first half. I also read the captions back through `Model()`, since the item indexes and the rows the view displays could disagree. Today a regression in either example passes unnoticed as far as the behaviours named in the top comment go.

I leave out whether the selection follows a row moved by a rename, because the documented promise about selection belongs to `SortByCaption`. I also leave out `stData`, which is documented as sorting nothing. Each list gets one column so that column 0 of the model has something to show, and it is built with a null owner on the stack, so no form is needed. The top comment has to mention caption order as well, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises control behaviour built on Qt widgets: visibility and focus rules along the parent
  * chain, dialog codes that decide which keys a control keeps, single mouse capture, tab changes
- * vetoed by OnChanging, list view rows kept in step with their items, and exception reporting from
- * timer events. Controls are created with the form as owner and placed with SetParent, so the
- * form's unique_ptr frees them all when each test ends.
+ * vetoed by OnChanging, list view rows kept in step with their items and in caption order, and
+ * exception reporting from timer events. Controls are created with the form as owner and placed
+ * with SetParent, so the form's unique_ptr frees them all when each test ends.
  */
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/ListViewModel.h"
@@ -170,6 +170,48 @@
     EXPECT_EQ(list.Selected(), first);
 }
 
+// "b" and "B" compare equal and keep their order behind "A"; the selection and the focus follow
+// their item from row 1 to row 2 instead of staying on the row number.
+TEST(ListViewTest, SortingByCaptionKeepsSelectionAndFocusOnTheirItem) {
+    TListView list(nullptr);
+    list.SetViewStyle(TCustomListView::vsReport);
+    list.Columns()->Add();
+    TListItem* lower = list.Items()->Add();
+    lower->SetCaption(QStringLiteral("b"));
+    TListItem* upper = list.Items()->Add();
+    upper->SetCaption(QStringLiteral("B"));
+    TListItem* first = list.Items()->Add();
+    first->SetCaption(QStringLiteral("A"));
+    upper->SetFocused(true);
+    upper->SetSelected(true);
+    list.Items()->SortByCaption();
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(lower->Index(), 1);
+    EXPECT_EQ(upper->Index(), 2);
+    EXPECT_EQ(list.Model()->index(0, 0).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(list.Selected(), upper);
+    EXPECT_EQ(list.ItemFocused(), upper);
+}
+
+// With stText a caption change alone moves the row, first up to row 0 and then back down.
+TEST(ListViewTest, ASortedListMovesARowWhenItsCaptionChanges) {
+    TListView list(nullptr);
+    list.SetViewStyle(TCustomListView::vsReport);
+    list.Columns()->Add();
+    list.SetSortType(TCustomListView::stText);
+    TListItem* fixed = list.Items()->Add();
+    fixed->SetCaption(QStringLiteral("b"));
+    TListItem* moving = list.Items()->Add();
+    moving->SetCaption(QStringLiteral("a"));
+    EXPECT_EQ(moving->Index(), 0);
+    EXPECT_EQ(fixed->Index(), 1);
+    moving->SetCaption(QStringLiteral("c"));
+    EXPECT_EQ(fixed->Index(), 0);
+    EXPECT_EQ(moving->Index(), 1);
+    EXPECT_EQ(list.Model()->index(0, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(list.Model()->index(1, 0).data().toString(), QStringLiteral("c"));
+}
+
 // QPointer goes null when its object is destroyed, so both pointers prove that the column list and
 // its column die with the list view.
 TEST(ListViewTest, FreesItsColumnsWithItself) {
